The manager's tests describe found devices with only a key, a row instance and an instance id, so a mistake in any other field of the device record passes unnoticed. No case fills all 32 slots, and none lets a later enumeration find fewer devices than the one before it, or fail after a success. The failing walk writes a zero into an already cleared slot, so it leaves nothing that could be served by mistake. Cover complete records, a full manager up to its last index, and what is served after a shorter, a failed and a recovered enumeration. Keep the existing checks.

The tests depend on the walk that FindDevices returns, because whatever it puts into the slots is all the manager can serve later. At present that walk sets deviceKey, rowInstance and instanceId, and it leaves the other fields of the cleared record alone. Those other fields are rowIndex, subIndex, the five PCI ids, hardwareId, instanceNumber, isSecondary and isOpen. They are zero in the slot, so a test cannot tell whether they were carried over properly or merely happened to be zero.

The check at the start of the walk has a similar limit. It looks at deviceKey and at the first character of instanceId, which is enough to notice a slot that was not cleared at all. It says nothing about a slot that was cleared only in part. Even a comparison of the whole record would gain little today, because the walk never writes the remaining fields and nothing old could be left in them.

Both limits have the same cause, so I start with a function that builds the complete record for a slot index, DeviceRecord. The walk assigns its result to the slot, and a test can call the same function to get the expected value. This keeps the description of a device in one place. The alternative is to set more fields in the walk and repeat the numbers in each test, but then the two sides could drift apart and every further field would mean changes in several places.

The values need some care. For slot 1, the walk gives key 1, row instance 11 and the instance id ending in 1 today, and those values have to remain, since they are what the tests already know about that device. Under the new record, slot 1 also has row index 2, sub-index 51, vendor id 101, a revision of 501 and instance number 601. The counters and ids within one record all differ, so two exchanged fields show up as a mismatch.

rowIndex is the one number I do not want to grow freely. The table has 16 rows, while the manager has 32 slots, and the manager probably uses this index to find a row when it opens a device. No test gets that far, but a record that points outside the table would be a bad example. Taking the index modulo kNuvraTableRows keeps it valid for the last slot as well, where it becomes 0. isOpen stays 0, because no device is opened.

For the comparison I use the bytes of the record. NuvraDeviceInfo is a record whose layout is fixed by assertions: its fields add up to 448 bytes, which is also its size, so there is no padding with undefined contents. The text arrays start from a zeroed record and are then written by snprintf, so the bytes behind the terminator are defined too. A comparison field by field would give a more precise message, but it would be long and would silently miss a field added later.

With SameRecord available, the cleared-slot check can cover the full record. I keep the two existing expectations next to it, since they give a more readable failure for the common case. The stronger one only becomes useful together with the richer record: in a second enumeration, an old vendor id of 101 in slot 1 would now be noticed, whereas under the present walk that field holds 0 both before and after.

The next gap is the upper end of the index range. The case table knows a manager without devices and one with two, so the largest count it reaches is 2 and the largest index is also 2. A manager with every slot in use has 31 as its last valid index and 32 as the first refused one, and 32 is also one past the end of the slot array. An error in that comparison would read outside the array, so this is the boundary most worth pinning down.

I add a state for the full manager to the same table instead of writing a separate loop, because the expected answers follow the rules the table already expresses. For index 32, the manager's own commands are accepted and report E_INVALIDARG in the result, while NUVRA_CMD_QUERY_SUPPORT is refused with E_INVALIDARG and leaves the result alone. For index 31, closing reports E_FAIL because the device was never opened, and the query is refused with E_FAIL. The different codes show that 31 is accepted as an index and 32 is not.

The table passes a record that must remain untouched, so it cannot also check a successful read. That belongs in a test of its own, which fills every slot, asks for each device and compares the answer with the expected record. Each read goes into a new guarded buffer, so an answer left over from the previous device cannot satisfy the next comparison, and the bytes around the record are checked each time.

Repeated enumeration is the third gap. FindDevices copies its count, so a manager built with it finds the same number of devices every time. The present repeat starts from a walk for two devices and therefore cannot show whether an index that has disappeared is still served. I want one manager whose walk changes between enumerations. A small lambda that calls a walk held in a local variable does this without changing MakeManager, as long as the variable is declared before the manager and so outlives it.

The sequence starts with three devices and continues with one. After the second enumeration, device 0 is still answered, while devices 1 and 2 must give E_INVALIDARG. If the manager kept the old count, both would answer S_OK with cleared or old records. Then the walk fails, and device 0 must give E_FAIL instead of its earlier record. Finally a walk with two devices succeeds, and device 1 must come back complete, so a failure does not block the manager permanently.

The failing walk itself needs to be more honest. Its comment says that it touches a slot to show that a partly filled one is not served, but it assigns 0 to a deviceKey that is already 0. Slot 0 is therefore the same as if the walk had done nothing. The new FailPartWay first runs the one-device walk and then returns E_FAIL, -1 and false, so slot 0 holds a convincing record at the moment of failure. The existing failure test and the new sequence can share it.

These expectations rest on the declared contract: WalkResult says that only a complete walk makes the manager enumerated, and CheckDevice answers E_FAIL before enumeration and E_INVALIDARG for an index not below the present count. The recovery step also relies on the manager clearing its slots before each walk, even after a failed one, which is probably done unconditionally. I leave the table's presentCount after a failure unchecked, because the declarations do not settle what a caller finds there.

@@ -63,6 +63,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The record that the walks below leave in slot `i`. Its counters and ids all differ, so exchanged
+// fields show. isOpen stays 0, as no test gets a device open.
+NuvraDeviceInfo DeviceRecord(int i) {
+    NuvraDeviceInfo info{};
+    info.deviceKey = i;
+    // Wraps round, so that it names a row of the table even for the last slot.
+    info.rowIndex = (i + 1) % kNuvraTableRows;
+    // Offset by 10 so that it cannot be mistaken for the key: slot 1 has key 1 and rowInstance 11.
+    info.rowInstance = 10 + i;
+    info.subIndex = 50 + i;
+    info.pciIds = {100 + i, 200 + i, 300 + i, 400 + i, 500 + i};
+    std::snprintf(info.hardwareId, sizeof(info.hardwareId), "PCI\\HARDWARE\\%d", i);
+    std::snprintf(info.instanceId, sizeof(info.instanceId), "PCI\\DEVICE\\%d", i);
+    info.instanceNumber = 600 + i;
+    info.isSecondary = 1;
+    return info;
+}
+
+// The record has no padding, so equal bytes mean equal fields.
+bool SameRecord(const NuvraDeviceInfo& a, const NuvraDeviceInfo& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // A walk that finds `count` devices with recognisable descriptions.
 nuvramgr::DeviceWalk FindDevices(int count, int* walks = nullptr) {
     // The count is copied but the counter is held by pointer, so the caller's int must outlive the
@@ -73,13 +96,11 @@
             // The key alone would not reveal an old slot 0, whose key is 0 in any case; the
             // instance id does.
             EXPECT_EQ(slot.info.instanceId[0], '\0');
+            // A slot cleared only in part would pass the two checks above.
+            EXPECT_TRUE(SameRecord(slot.info, NuvraDeviceInfo{}));
         }
         for (int i = 0; i < count; ++i) {
-            slots[i].info.deviceKey = i;
-            // Offset by 10 so that it cannot be mistaken for the key: slot 1 has key 1 and
-            // rowInstance 11.
-            slots[i].info.rowInstance = 10 + i;
-            std::snprintf(slots[i].info.instanceId, sizeof(slots[i].info.instanceId), "PCI\\DEVICE\\%d", i);
+            slots[i].info = DeviceRecord(i);
         }
         if (walks) {
             ++*walks;
@@ -138,7 +159,16 @@
     EXPECT_TRUE(table.CanariesIntact());
 }
 
-enum class State { kFresh, kNoDevices, kTwoDevices };
+// A walk that fills slot 0 completely and then fails, so that there is a record which could be
+// served by mistake.
+nuvramgr::DeviceWalk FailPartWay() {
+    return [](NuvraDeviceTable& table, DeviceSlots& slots) {
+        FindDevices(1)(table, slots);
+        return nuvramgr::WalkResult{E_FAIL, -1, false};
+    };
+}
+
+enum class State { kFresh, kNoDevices, kTwoDevices, kEverySlot };
 
 struct CommandCase {
     State state;
@@ -173,13 +203,23 @@
         {State::kTwoDevices, NUVRA_CMD_QUERY_SUPPORT, 2, E_INVALIDARG, kUntouched},
         {State::kTwoDevices, NUVRA_CMD_QUERY_SUPPORT, -1, E_INVALIDARG, kUntouched},
         {State::kTwoDevices, NUVRA_CMD_CREATE, 0, E_FAIL, kUntouched},
+        // The last slot is a valid index; the next one lies past the end of the slots.
+        {State::kEverySlot, NUVRA_CMD_MGR_CLOSE_DEVICE, kNuvraMaxDevices - 1, S_OK, E_FAIL},
+        {State::kEverySlot, NUVRA_CMD_QUERY_SUPPORT, kNuvraMaxDevices - 1, E_FAIL, kUntouched},
+        {State::kEverySlot, NUVRA_CMD_MGR_GET_DEVICE_INFO, kNuvraMaxDevices, S_OK, E_INVALIDARG},
+        {State::kEverySlot, NUVRA_CMD_MGR_OPEN_DEVICE, kNuvraMaxDevices, S_OK, E_INVALIDARG},
+        {State::kEverySlot, NUVRA_CMD_MGR_CLOSE_DEVICE, kNuvraMaxDevices, S_OK, E_INVALIDARG},
+        {State::kEverySlot, NUVRA_CMD_QUERY_SUPPORT, kNuvraMaxDevices, E_INVALIDARG, kUntouched},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + ", command " +
                      std::to_string(c.command) + ", device " + std::to_string(c.device));
         // A new manager per case, so no state leaks from one row to the next. A fresh one gets a
         // walk too, but it is never run.
-        auto manager = MakeManager(FindDevices(c.state == State::kTwoDevices ? 2 : 0));
+        const int count = c.state == State::kEverySlot    ? kNuvraMaxDevices
+                          : c.state == State::kTwoDevices ? 2
+                                                          : 0;
+        auto manager = MakeManager(FindDevices(count));
         if (c.state != State::kFresh) {
             ASSERT_EQ(Enumerate(manager.get()).result, S_OK);
         }
@@ -208,6 +248,19 @@
     EXPECT_TRUE(info.CanariesIntact());
 }
 
+TEST_F(ManagerTest, GetDeviceInfoServesEverySlotInFull) {
+    auto manager = MakeManager(FindDevices(kNuvraMaxDevices));
+    ASSERT_EQ(Enumerate(manager.get()).result, S_OK);
+    for (int device = 0; device < kNuvraMaxDevices; ++device) {
+        SCOPED_TRACE(device);
+        // New for each device, so the answer for the one before cannot pass for this one.
+        Guarded<NuvraDeviceInfo> info;
+        EXPECT_EQ(Send(manager.get(), device, NUVRA_CMD_MGR_GET_DEVICE_INFO, info.get()).result, S_OK);
+        EXPECT_TRUE(SameRecord(*info.get(), DeviceRecord(device)));
+        EXPECT_TRUE(info.CanariesIntact());
+    }
+}
+
 TEST_F(ManagerTest, EnumerationWritesThePresentCountAndStartsAgainOnRepeat) {
     int walks = 0;
     auto manager = MakeManager(FindDevices(2, &walks));
@@ -230,13 +283,37 @@
     EXPECT_EQ(Send(empty.get(), 0, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info).result, E_INVALIDARG);
 }
 
+TEST_F(ManagerTest, RepeatedEnumerationReplacesWhatTheLastOneLeft) {
+    // The manager runs whatever this holds at the time, so it has to outlive the manager.
+    nuvramgr::DeviceWalk walk = FindDevices(3);
+    auto manager = MakeManager(
+        [&walk](NuvraDeviceTable& table, DeviceSlots& slots) { return walk(table, slots); });
+    NuvraDeviceInfo info{};
+    const auto ask = [&manager, &info](int device) {
+        return Send(manager.get(), device, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info).result;
+    };
+    ASSERT_EQ(Enumerate(manager.get()).result, S_OK);
+    EXPECT_EQ(ask(2), S_OK);
+
+    walk = FindDevices(1);
+    ASSERT_EQ(Enumerate(manager.get()).result, S_OK);
+    EXPECT_EQ(ask(0), S_OK);
+    EXPECT_EQ(ask(1), E_INVALIDARG);
+    EXPECT_EQ(ask(2), E_INVALIDARG);
+
+    // A failure withdraws the devices of the enumeration before it as well.
+    walk = FailPartWay();
+    EXPECT_EQ(Enumerate(manager.get()).result, E_FAIL);
+    EXPECT_EQ(ask(0), E_FAIL);
+
+    walk = FindDevices(2);
+    ASSERT_EQ(Enumerate(manager.get()).result, S_OK);
+    EXPECT_EQ(ask(1), S_OK);
+    EXPECT_TRUE(SameRecord(info, DeviceRecord(1)));
+}
+
 TEST_F(ManagerTest, FailedWalkLeavesTheManagerNotEnumerated) {
-    auto manager = MakeManager([](NuvraDeviceTable&, DeviceSlots& slots) {
-        // The walk touches a slot before it fails, to show that a partly filled slot is not served
-        // afterwards.
-        slots[0].info.deviceKey = 0;
-        return nuvramgr::WalkResult{E_FAIL, -1, false};
-    });
+    auto manager = MakeManager(FailPartWay());
     EXPECT_EQ(Enumerate(manager.get()).result, E_FAIL);
     NuvraDeviceInfo info{};
     EXPECT_EQ(Send(manager.get(), 0, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info).result, E_FAIL);
